Placing a jump sign such as Da Coda on a score that has no Coda is accepted without a word, although the jump has nowhere to go. The status bar only speaks up when a target that was there disappears. When the user places a jump whose target sign stands on no bar, the status bar should say so, so that the gap is noticed before playback. Taking a jump off needs no such remark.

After a direction sign is toggled, run collects what the user should hear in told, and the status account depends on told not being empty. The only source for told is tellRemovedDirections, which compares the signs before the toggle with the edited headers. By its contract it reports signs that are gone, and jumps whose target the score held before and holds no more. A jump placed on a score that never had the target fits neither case, and the comment above the call even says that the sign the user placed is no news. For a jump without a target that is wrong: the user has just written an instruction that cannot be followed.

The list for this already exists: told.stranded holds jumps left with no sign to go to. I add the placed jump there instead of composing a separate status message, because the account then covers the new case together with any sign that the placement took off. An account with a stranded jump and nothing removed is no new shape either. Taking off a Coda that a Da Coda needs gives the same, since the erase_if call drops the toggled sign from told.removed. For the target I use directions::jumpTarget, which gives the sign as playback finds it, so I need no second table of jumps and targets here.

Take a score without direction signs and the Da Coda command on bar index 4. At present told.removed and told.stranded both stay empty, so the account is skipped. With the check, jumpTarget gives "Coda", no bar carries it, and told.stranded receives bar 4 with the name "Da Coda". If a Coda stands on bar index 9, the target is found and told stays empty, as it does now.

Three cases must stay out of the new remark. A target sign such as Segno needs no other sign. A Da Capo goes to the first bar, and jumpTarget returns an empty name for it. A second use of the command takes the jump off, so I test that the sign really stands on the cursor bar in the edited headers before I report it. The jump cannot be listed twice, because placing a jump writes the member for jumps and leaves the targets alone, so tellRemovedDirections has no lost target to report in that case. The check has to run before the commit, like the rest of the account, so that a commit that throws still shows nothing.

A test should place Da Coda without a Coda and expect an account, then repeat it with a Coda present and expect none. It should also cover a Da Capo, and taking a lone Da Coda off again, both without an account. The exact wording comes from directionAccount, so I would check its line for a lone stranded jump there. The comment that calls the placed sign no news has to name the new exception.

@@ -51,6 +51,23 @@
         if (sign.commandId == text)
             return &sign;
     return nullptr;
+}
+
+// Whether the toggled sign now stands on the bar as a jump whose target is on no bar of the score.
+bool jumpsNowhere(const Json& headers, int bar, const directions::Sign& sign)
+{
+    // A target needs no other sign, and a Da Capo, for which jumpTarget is empty, goes to the first bar.
+    const std::string_view target = sign.isTarget ? std::string_view() : directions::jumpTarget(sign.label);
+    if (target.empty())
+        return false;
+    const auto standing = editing::directionsOn(headers, 0, static_cast<int>(headers.size()) - 1);
+    // The command also takes a sign off, and a jump that is gone needs no target.
+    const bool placed = std::any_of(standing.begin(), standing.end(), [&](const editing::DirectionOnBar& at) {
+        return at.bar == bar && at.name == sign.label;
+    });
+    return placed && std::none_of(standing.begin(), standing.end(), [&](const editing::DirectionOnBar& at) {
+        return at.name == target;
+    });
 }
 
 bool isLineBreakCommand(const QString& id)
@@ -326,7 +343,8 @@
     for (std::size_t b = 0; b < edited.size() && b < live.size(); ++b)
         keepChanged(changes, live, static_cast<int>(b), edited[b]);
     // A sign placed where another stood takes that one off, and a sign taken off may leave jumps with nowhere to
-    // go: neither shows on the page where the jumps stand. The sign the user placed or took off is no news.
+    // go: neither shows on the page where the jumps stand. The sign the user placed or took off is no news, unless
+    // it is a jump placed while its target stands nowhere, which is added below.
     editing::DirectionChanges told;
     editing::tellRemovedDirections(edited, editing::directionsOn(live, 0, static_cast<int>(live.size()) - 1), bar,
                                    bar, told);
@@ -338,6 +356,10 @@
     // dropping entries with its name leaves the other signs affected.
     std::erase_if(told.removed,
                   [&sign](const editing::DirectionOnBar& gone) { return QString::fromStdString(gone.name) == sign; });
+    // tellRemovedDirections knows only of targets the score held before, so a jump placed where there
+    // never was a target has to be added here.
+    if (jumpsNowhere(edited, bar, *signOf(id)))
+        told.stranded.push_back({bar, std::string(label)});
     // The account is ready before the commit but shown after it, so a commit that throws leaves no
     // message about a change that did not happen.
     editing::commitHeaders(context.host, QStringLiteral("Musical direction"), std::move(changes));
